Several tests that open a modal box from a dialog template can hang instead of failing. If the person cannot connect to the display, or the box is never shown, the person's thread returns and nobody ends the box, so the test's thread stays in its loop. Two of the tests also rely on an Escape key press to close a box that ignored a click, and that key may go to another window. In these cases the box should be ended and the test should fail, so that a broken run reports its cause instead of blocking the suite.

The tests concerned share one shape. A thread plays the person, while the test's own thread calls DialogBoxIndirectParamW and stays inside it until something calls EndDialog. The person's thread is therefore the only thing that can bring the test's thread back. Whatever goes wrong on that thread has to end with the box closed, or person_.join() is never reached.

The present code does not keep to that. Each person's lambda begins with a check of person.Ready() and a wait for the box to be viewable, and it simply returns when either fails. In AClickOnOkEndsAModalBoxWhileTheDesktopFocusIsElsewhere the second check is an ASSERT_TRUE, which records a failure but also only returns from the lambda. The box stays open in every one of these cases, and the recorded failure is of little use while the process is stuck.

Take the case where XPerson cannot open the display in that test. Under the present lines the lambda returns at once, gBox is set a moment later by the dialog procedure, and nothing ever posts to it. DialogBoxIndirectParamW does not return, so neither EXPECT_TRUE(clicked) nor EXPECT_EQ(result, IDOK) is evaluated.

Under the new lines the same person records a failure and then waits for gBox to hold a handle. It gives the box five seconds to close and posts WM_COMMAND with IDCANCEL. The modal call returns IDCANCEL, which is 2, where the test expects IDOK, which is 1. The clicked flag is still false, so the test fails on both checks and the next test can run.

There is a second way to hang. When the click on OK is ignored, the same test presses Escape as its fallback. The person has just given the desktop's focus to the owner, so if the click did not move the focus, Escape most likely arrives at the disabled owner and not at the box. The fallback is weakest in the very situation the test is about. AModalBoxIsADialogOfItsOwnerAndStaysInFrontOfIt has the same Escape after a click on OK that did not work.

A posted WM_COMMAND does not depend on the focus, the pointer or the window manager. The tests of the progress box, of the keyboard answers and of the bare server already fall back on it after a failed key press. I want that fallback everywhere, and I want it to run even when the person never gets to act.

I could add a post in front of every early return, but that repeats the same few lines in five tests and is easy to forget in the next one. It also has a trap: the person's thread starts before the box is made, so at an early return gBox may still be null. Posting to a null window would not reach the box, so the code has to wait for the handle first. That reasoning belongs in one place.

The fixture already has Act, which runs a person's part while the test's thread runs an ordinary message loop. I add a sibling for modal boxes, ActOnBoxes. It starts the thread, waits for the front box to be viewable, runs the part, and then ends whatever is still open. It does not run a loop or join, because the test's thread has to make the modal call itself and read its result. The tests keep their own person_.join() after that call.

The progress test needs more than one box. Its question stands over the progress box, and if the question is never seen, both have to go. So the helper takes a list with the front box first, and this test passes gQuestion and gProgress. The question gets its command first, and the progress box is then given its own five seconds before it is ended as well. The test's own posts in the middle of its part stay, since the part has to clear the question before it can go on to the progress box.

The command is a parameter because the keyboard test needs a result that no key can produce. It passes kEndedByTheTest, so the Escape case, which expects IDCANCEL, cannot pass merely because the helper closed the box. The other tests pass IDCANCEL. In the progress test and the bare server test IDCANCEL is also the expected result, so there the flags questionEnded and boxFocused must show that the person did nothing. Both start as false and are set only inside the part.

For the same reason the helper records a failure itself when the part cannot run. This takes over the ASSERT_TRUE on viewability that the OK test had, and it gives the other tests the same message. Reporting from the person's thread is nothing new here, since that ASSERT_TRUE already ran on it. No run that passes today gains a failure from this, because a run that misses this condition now never gets past its modal call.

On a passing run the behaviour is the same as before. The person acts, the box closes, the helper finds the handle set and IsWindow false, and the thread ends. On a failing run the delay is bounded: waiting for a box uses WaitFor's default of ten seconds, and closing gets five. If the dialog cannot be made at all, the modal call returns by itself and the join only waits for those limits to run out.

The part captures locals of the test by reference, and that stays safe because the modal call returns before the join and the locals outlive both. The XPerson lives until the end of the thread's function, so its connection is still open while the helper waits for the box to react to the last key. That matters for the bare server test, whose part now ends with the Escape press and leaves the waiting to the helper.

The helper deserves a test, because otherwise its fallback only runs when something else is already broken. The new test opens a box, lets the person see it and do nothing, and expects the modal call to return IDCANCEL. Nothing else in it could produce that value. The helper takes the closing time as an optional last argument, so this test waits half a second instead of five. The test that drives the file choosers has no dialog procedure here to hand over a handle, so it would probably need a different way to find its window, and I leave it out of this.

@@ -107,6 +107,31 @@
             DispatchMessageW(&m);
         }
         person_.join();
+    }
+
+    // Runs the person's part against modal boxes, the front one first in the
+    // list, once that one is shown. The test's thread then enters the boxes'
+    // loop, and joins person_ after it. A box still open `seconds` after the
+    // person is done, or could not act at all (no display, a box never
+    // shown), is ended by the command: the test fails and does not hang.
+    void ActOnBoxes(std::vector<const std::atomic<HWND>*> boxes, int command, std::function<void(XPerson&)> part,
+                    double seconds = 5)
+    {
+        person_ = std::thread([boxes, command, part, seconds] {
+            XPerson person;
+            const std::atomic<HWND>& front = *boxes.front();
+            if (person.Ready() && WaitFor([&] { return front.load() && person.Viewable(NativeWindowOf(front)); })) {
+                part(person);
+            } else {
+                ADD_FAILURE() << "the person had no display or saw no box";
+            }
+            for (const std::atomic<HWND>* box : boxes) {
+                // A person who could not act is here before the box is made.
+                if (!WaitFor([&] { return box->load() != nullptr; })) continue;
+                if (!WaitFor([&] { return !IsWindow(*box); }, seconds))
+                    PostMessageW(*box, WM_COMMAND, static_cast<WPARAM>(command), 0);
+            }
+        });
     }
 
     std::thread person_;
@@ -258,24 +283,32 @@
     gBox = nullptr;
     FlushScreen();
     std::atomic<bool> clicked{false};
-    person_ = std::thread([&] {
-        XPerson person;
-        if (!person.Ready()) return;
-        ASSERT_TRUE(WaitFor([&] { return gBox.load() && person.Viewable(NativeWindowOf(gBox)); }));
-        const HWND box = gBox;
+    ActOnBoxes({&gBox}, IDCANCEL, [&](XPerson& person) {
         // The desktop's focus on the owner (a person came back to it, or the
         // window manager handed it back): the click on OK also focuses the box.
         person.SetFocus(NativeWindowOf(owner));
-        person.Click(person.CentreOf(GetDlgItem(box, IDOK)));
+        person.Click(person.CentreOf(GetDlgItem(gBox, IDOK)));
         clicked = true;
-        // A box that ignored the click is ended by Escape, to fail the test
-        // and not hang it.
-        if (!WaitFor([&] { return !IsWindow(box); }, 5)) person.Key("Escape");
     });
     const INT_PTR result = DialogBoxIndirectParamW(nullptr, Box(), owner, BoxProcedure, 0);
     person_.join();
     EXPECT_TRUE(clicked);
     EXPECT_EQ(result, IDOK);
+}
+
+// What keeps a failing test of a modal box from hanging: a box its person
+// leaves open is ended all the same.
+TEST_F(UiUnderX, AModalBoxThePersonLeavesOpenIsEndedByTheTest)
+{
+    HWND owner = MakeTop(50, 50, 600, 400);
+    gBox = nullptr;
+    FlushScreen();
+    std::atomic<bool> seen{false};
+    ActOnBoxes({&gBox}, IDCANCEL, [&](XPerson&) { seen = true; }, 0.5);
+    const INT_PTR result = DialogBoxIndirectParamW(nullptr, Box(), owner, BoxProcedure, 0);
+    person_.join();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // SDL wakes its waiting thread by an event sent to one of its windows, from
@@ -360,10 +393,7 @@
     progress.y = 100;
     FlushScreen();
     bool questionEnded = false, progressEnded = false, ownerKeptDisabled = false;
-    person_ = std::thread([&] {
-        XPerson person;
-        if (!person.Ready() || !WaitFor([&] { return gQuestion.load() && person.Viewable(NativeWindowOf(gQuestion)); }))
-            return;
+    ActOnBoxes({&gQuestion, &gProgress}, IDCANCEL, [&](XPerson& person) {
         // As a person does, the key comes once the box has the keyboard: a
         // loaded machine may show it before the window manager focuses it.
         WaitFor([&] { return person.Focus() == NativeWindowOf(gQuestion); }, 5);
@@ -428,10 +458,7 @@
         SCOPED_TRACE(c.keys.front());
         gBox = nullptr;
         FlushScreen();
-        person_ = std::thread([&] {
-            XPerson person;
-            if (!person.Ready() || !WaitFor([&] { return gBox.load() && person.Viewable(NativeWindowOf(gBox)); }))
-                return;
+        ActOnBoxes({&gBox}, kEndedByTheTest, [&](XPerson& person) {
             for (const char* key : c.keys) {
                 const std::string k = key;
                 if (const auto plus = k.find('+'); plus != std::string::npos) {
@@ -443,7 +470,6 @@
                     person.Key(key);
                 }
             }
-            if (!WaitFor([&] { return !IsWindow(gBox); }, 5)) PostMessageW(gBox, WM_COMMAND, kEndedByTheTest, 0);
         });
         const INT_PTR result = DialogBoxIndirectParamW(nullptr, Question(), owner, AnswerProcedure, 0);
         person_.join();
@@ -459,9 +485,7 @@
     unsigned long transientFor = 0, ownerWindow = 0;
     std::vector<std::string> type, state;
     bool inFront = false, ended = false;
-    person_ = std::thread([&] {
-        XPerson person;
-        if (!person.Ready() || !WaitFor([&] { return gBox.load() && person.Viewable(NativeWindowOf(gBox)); })) return;
+    ActOnBoxes({&gBox}, IDCANCEL, [&](XPerson& person) {
         const HWND box = gBox;
         const unsigned long boxWindow = NativeWindowOf(box);
         ownerWindow = NativeWindowOf(owner);
@@ -474,7 +498,6 @@
         inFront = WaitFor([&] { return person.StackedAbove(boxWindow, ownerWindow); }, 2);
         person.Click(person.CentreOf(GetDlgItem(box, IDOK)));
         ended = WaitFor([&] { return !IsWindow(box); }, 5);
-        if (!ended) person.Key("Escape");
     });
     const INT_PTR result = DialogBoxIndirectParamW(nullptr, Box(), owner, BoxProcedure, 0);
     person_.join();
@@ -543,16 +566,12 @@
     gBox = nullptr;
     FlushScreen();
     bool boxFocused = false;
-    person_ = std::thread([&] {
-        XPerson person;
-        if (!person.Ready() || !WaitFor([&] { return gBox.load() && person.Viewable(NativeWindowOf(gBox)); })) return;
-        const HWND box = gBox;
-        boxFocused = WaitFor([&] { return person.Focus() == NativeWindowOf(box); }, 5);
+    ActOnBoxes({&gBox}, IDCANCEL, [&](XPerson& person) {
+        boxFocused = WaitFor([&] { return person.Focus() == NativeWindowOf(gBox); }, 5);
         // The pointer away from every window: the keys go where the focus
         // is, not where the pointer is.
         person.MoveTo(POINT{1000, 740});
         person.Key("Escape");
-        if (!WaitFor([&] { return !IsWindow(box); }, 5)) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     });
     const INT_PTR result = DialogBoxIndirectParamW(nullptr, Box(), owner, BoxProcedure, 0);
     person_.join();
